When a comparison of more than 32 bytes fails in the SSL 3.0 tests, the output shows two truncated number lists that can look identical. That hides the offset in the 416-byte derivation, the master secret, opened record data and the 36-byte Finished values. Such failures should give the sizes, the first differing offset and the bytes around it. For Finished values they should also say whether the MD5 or the SHA-1 part is wrong. Failures should identify the derivation request, the master secret's connection end, the record's fragment size, or the refused Finished. Existing checks must stay as strict.

These tests compare byte arrays against values computed from the RFC formulas, and nearly all of the interesting comparisons go through plain EXPECT_EQ. For containers, googletest prints the first 32 elements in decimal and then an ellipsis. That is fine for a 16- or 20-byte digest, but it is not enough for the 416-byte derivation, the 48-byte master secret, a 300-byte fragment or a 36-byte Finished.

Take the derivation check on GetBytes(416). If only the last MD5 block is wrong, the first bad byte is at offset 400, because 25 blocks of 16 bytes come before it. EXPECT_EQ then prints two lists of 32 equal numbers, each followed by an ellipsis, and reports that they differ. Nothing in the output points at block 26, so the next step would be a debugger or a temporary print statement.

I want the comparison itself to produce the useful facts: both sizes, the first differing offset, how many shared offsets differ, and a short hex window around the first difference. The count separates a single flipped byte from a stream that diverges completely. For the example above, the message starts with "First difference at offset 400", and each window runs from offset 392 to 407 with the byte at 400 in brackets. Dividing 400 by 16 leads straight to the round that went wrong.

The natural tool is a googletest predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names the expressions as EXPECT_EQ does. The alternative is to stream a description onto each EXPECT_EQ, but that would repeat the offset search at every call and still leave the truncated lists in front of it. Converting both sides to hex strings and comparing those would print everything, yet 416 bytes become 832 digits that somebody has to compare by eye.

Strictness must not change. SameBytes therefore begins with got == want, the same vector equality that EXPECT_EQ relies on, and returns success exactly when that holds. The search for the offset runs only after the values are known to differ, so it can affect the wording of a failure but not the verdict.

The window needs care at both ends of the array. When one value is a prefix of the other, the loop stops at the length of the shorter one, and that offset is not a valid index there. HexAround therefore checks i < b.size() before it reads and writes "end" once the data is exhausted. With an empty value and offset 0 it prints just "end". In that prefix case the number of differing shared offsets is 0, which together with the two sizes says that only the length is wrong.

A record fragment shows the other boundary. Suppose a 300-byte fragment is opened and its final byte comes out as 0x0a where 0x0b is expected. Today both printed lists stop after 32 elements and agree. With the new comparison the offset is 299, one differing offset is counted, and the two windows finish with "[0a] end" and "[0b] end".

A Finished value has an inner structure that a single offset cannot describe. It is 16 bytes of MD5 followed by 20 bytes of SHA-1, and each half comes from its own calculation. If the first difference is at offset 0, the MD5 half is wrong, but the reader still does not know about the SHA-1 half. SameFinished builds on SameBytes and adds one line that judges the two halves separately. It adds that line only when both sizes are 36, since the split at 16 has no meaning for other lengths.

The derivation test that reads in pieces has a different problem. It only appends each result to joined and compares the total after the loop, so a failure does not say which request went wrong. Worse, a mistake in one request can prevent that final comparison from running at all. Assume the second request for 0 bytes wrongly consumed a whole block. The requests would then use 16 + 16 + 17 bytes before the last one asks for 383, which makes 432 in total. That exceeds the 416-byte limit, GetBytes raises seSsl3PseudoRandomError, and the exception is all that gets reported.

Comparing each piece with its own section of the expected stream solves this. In the same example the request for 17 bytes already fails under a trace reading "piece of 17 bytes at offset 16", before the exception occurs. The expected section is advanced by the requested count and not by the size of what came back. A piece of the wrong length therefore cannot push Slice past the end of whole, which matters because the counts add up to exactly 416. I keep the comparison of joined as well, so the existing check on the complete stream remains.

The master secret is computed in a loop over a client and a server rig, and the failing line is the same for both. A SCOPED_TRACE with the connection end settles which one it is. In the record loop, the ASSERT_EQ on Open prints only a bare n, and the comparison of the opened data prints no size at all. I give both a readable fragment size, and the Open assertion also gets the sealed size, because a length fault depends on that number.

The two VerifyFinished calls that must succeed are bare statements today. VerifyFinished reports a refusal by raising an exception, so a refusal ends the test, and googletest reports an exception from the test body without the line that caused it. Wrapping each call in EXPECT_NO_THROW with a short message says which end refused which Finished. It also lets the remaining checks run. The calls and their arguments remain the same, so passing behaviour does not change.

I leave comparisons of at most 32 bytes on EXPECT_EQ, since googletest prints those in full. The helpers need no further include: they use std::string, the byte arrays and googletest. They also sit inside this file's own namespace, which matters because test files may be compiled several to one translation unit.

I do not plan a separate test for the formatters, because they are small and decide nothing beyond vector equality. What the suite should pin down is that every existing comparison still holds and that each of the six pieces equals its own section of the stream, the two empty ones included. To check the messages, I would temporarily alter one expected byte near the end of the derivation and one in the SHA-1 half of a Finished, and read the output before restoring them.

@@ -72,6 +72,52 @@
   return h(Cat({secret, pad2, inner}));
 }
 
+// Writes up to 8 bytes before offset at and up to 8 from it on in hex, with the byte at that offset
+// in brackets. "end" marks the end of b, so a value that merely stops too early can be told from
+// one with a wrong byte; at may equal b.size().
+std::string HexAround(const TBytes& b, std::size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  std::size_t i = at < 8 ? 0 : at - 8;
+  if (i > 0) text += " ...";
+  for (; i < b.size() && i < at + 8; ++i) {
+    const std::string hex = {digits[b[i] >> 4], digits[b[i] & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  text += i < b.size() ? " ..." : " end";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure names the first differing
+// offset. EXPECT_EQ prints only the first 32 elements, which hides a difference further back.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const TBytes& got, const TBytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One wrong byte and a stream that is wrong from here on have different causes. The count is 0
+  // when only the lengths differ.
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  return testing::AssertionFailure() << "First difference at offset " << at << "; " << differing
+                                     << " of the shared offsets differ\n  got " << got.size() << " bytes: " << gotText
+                                     << "\n   " << HexAround(got, at) << "\n  want " << want.size()
+                                     << " bytes: " << wantText << "\n   " << HexAround(want, at);
+}
+
+// SameBytes for a Finished value. Its MD5 and SHA-1 parts are computed apart, so a failure also says
+// which of them is wrong; the first offset alone tells nothing about SHA-1 when MD5 differs.
+testing::AssertionResult SameFinished(const char* gotText, const char* wantText, const TBytes& got,
+                                      const TBytes& want) {
+  testing::AssertionResult result = SameBytes(gotText, wantText, got, want);
+  if (result || got.size() != 36 || want.size() != 36) return result;
+  const bool md5 = TBytes(got.begin(), got.begin() + 16) == TBytes(want.begin(), want.begin() + 16);
+  const bool sha1 = TBytes(got.begin() + 16, got.end()) == TBytes(want.begin() + 16, want.end());
+  result << "\n  MD5 part " << (md5 ? "equal" : "different") << ", SHA-1 part " << (sha1 ? "equal" : "different");
+  return result;
+}
+
 // Returns n bytes from at and moves at past them, so successive calls walk through the buffer. The
 // caller must keep at + n within b, as nothing is checked here; n == 0 gives an empty result.
 TBytes Slice(const TBytes& b, std::size_t& at, std::size_t n) {
@@ -85,19 +131,27 @@
   // The two 32-byte randoms with their halves exchanged, which is the order the third constructor
   // argument selects when it is false.
   const TBytes serverFirst = Cat({TBytes(randoms.begin() + 32, randoms.end()), TBytes(randoms.begin(), randoms.begin() + 32)});
-  EXPECT_EQ(TSsl3DeriveBytes(secret, randoms, true).GetBytes(416), Derive(secret, randoms, 416));
-  EXPECT_EQ(TSsl3DeriveBytes(secret, randoms, false).GetBytes(416), Derive(secret, serverFirst, 416));
+  const TBytes whole = Derive(secret, randoms, 416);
+  EXPECT_PRED_FORMAT2(SameBytes, TSsl3DeriveBytes(secret, randoms, true).GetBytes(416), whole);
+  EXPECT_PRED_FORMAT2(SameBytes, TSsl3DeriveBytes(secret, randoms, false).GetBytes(416),
+                      Derive(secret, serverFirst, 416));
   // Pieces continue the stream; count 0 leaves it where it was.
   TSsl3DeriveBytes pieces(secret, randoms, true);
   TBytes joined;
+  std::size_t at = 0;
   // The counts add up to 416. The 1 and 15 finish the first 16-byte block, 17 runs one byte into
   // the third, and 383 takes the rest. The zeros come before the first block and on a block
   // boundary.
   for (int n : {0, 1, 15, 0, 17, 383}) {
+    SCOPED_TRACE("piece of " + std::to_string(n) + " bytes at offset " + std::to_string(at));
     const TBytes part = pieces.GetBytes(n);
+    // Checked at once, so the request that went wrong is named even if a later one raises. The
+    // expected piece follows the count asked for, whatever length came back.
+    const TBytes expectedPart = Slice(whole, at, static_cast<std::size_t>(n));
+    EXPECT_PRED_FORMAT2(SameBytes, part, expectedPart);
     joined.insert(joined.end(), part.begin(), part.end());
   }
-  EXPECT_EQ(joined, Derive(secret, randoms, 416));
+  EXPECT_PRED_FORMAT2(SameBytes, joined, whole);
   // The limit holds for the stream as a whole: after 416 bytes in pieces, even one more is
   // refused, just like a single request for 417.
   EXPECT_EQ(CodeOf([&] { pieces.GetBytes(1); }), seSsl3PseudoRandomError);
@@ -154,11 +208,12 @@
 
     TServiceRig client(spSsl3, ceClient, c.Suite), server(spSsl3, ceServer, c.Suite);
     for (TServiceRig* r : {&client, &server}) {
+      SCOPED_TRACE(r == &client ? "client" : "server");
       r->Layer->SetRandoms(randoms);
       // The expected master secret is built from pms and randoms alone, so the label passed here
       // must have no effect.
       r->Service().ComputeMasterSecret(pms, TBytes(), "ignored");
-      EXPECT_EQ(r->Service().GetMasterSecret(), master);
+      EXPECT_PRED_FORMAT2(SameBytes, r->Service().GetMasterSecret(), master);
     }
     auto clientKeys = client.Service().CreateCipherSuite(info, cpBoth);
     auto serverKeys = server.Service().CreateCipherSuite(info, cpBoth);
@@ -183,8 +238,10 @@
       Byte type = 0;
       // Open gets the length without the 5-byte header, while off counts from the start of the
       // record.
-      ASSERT_EQ(reader.Open(record.data(), size - 5, off, len, type), rfNone) << n;
-      EXPECT_EQ(TBytes(record.begin() + off, record.begin() + off + len), data);
+      ASSERT_EQ(reader.Open(record.data(), size - 5, off, len, type), rfNone)
+          << "fragment of " << n << " bytes, sealed size " << size;
+      EXPECT_PRED_FORMAT2(SameBytes, TBytes(record.begin() + off, record.begin() + off + len), data)
+          << "fragment of " << n << " bytes";
       if (n == 0 || c.IVLength > 0) continue;
       // Stream suites: the body is RC4(data + MAC) of the first record
       // after the n == 0 one (sequence 1).
@@ -248,12 +305,14 @@
     return TBytes(m.GetData().begin() + 4, m.GetData().begin() + m.GetEndPosition());
   };
   const TBytes clientFinished = written(client.Service());
-  EXPECT_EQ(clientFinished, expected("CLNT"));
-  EXPECT_EQ(written(server.Service()), expected("SRVR"));
+  EXPECT_PRED_FORMAT2(SameFinished, clientFinished, expected("CLNT"));
+  EXPECT_PRED_FORMAT2(SameFinished, written(server.Service()), expected("SRVR"));
   // The server has already written its own Finished, yet still expects the hash of the same
   // transcript, so writing must not add to it.
-  server.Service().VerifyFinished(clientFinished, 0, 36);
-  client.Service().VerifyFinished(expected("SRVR"), 0, 36);
+  EXPECT_NO_THROW(server.Service().VerifyFinished(clientFinished, 0, 36))
+      << "the server refuses the client's Finished";
+  EXPECT_NO_THROW(client.Service().VerifyFinished(expected("SRVR"), 0, 36))
+      << "the client refuses the server's Finished";
 
   // 12 bytes is the length of a TLS Finished; here it is a malformed message, answered with a
   // decode error instead of a failed comparison.
@@ -271,7 +330,8 @@
 
   // The handshake hash of the service is the MD5+SHA-1 hash in SSL 3.0 mode.
   auto hash = server.Service().CreateHandshakeHash();
-  EXPECT_EQ(hash->ComputeHash(Cat({transcript, TBytes{'S', 'R', 'V', 'R'}})), expected("SRVR"));
+  EXPECT_PRED_FORMAT2(SameFinished, hash->ComputeHash(Cat({transcript, TBytes{'S', 'R', 'V', 'R'}})),
+                      expected("SRVR"));
   EXPECT_EQ(server.Service().GetProtocol(), spSsl3);
   // The service's own transcript hash uses the master secret in force.
   EXPECT_EQ(server.Service().GetTranscriptHash().size(), 36u);
@@ -283,7 +343,7 @@
   const TBytes srvr = {'S', 'R', 'V', 'R'};
   // GetTranscriptHash adds no sender by itself, so it is appended by hand to match the formula.
   server.Service().AppendTranscript(srvr.data(), 4);
-  EXPECT_EQ(server.Service().GetTranscriptHash(), expectedWith(master2, "SRVR"));
+  EXPECT_PRED_FORMAT2(SameFinished, server.Service().GetTranscriptHash(), expectedWith(master2, "SRVR"));
 }
 
 TEST(Ssl3Service, NotEnabledByDefault) {
